The test that reads presets and then checks the command line's size and rate deletes its temporary folder only on its last line. A failed ASSERT before that line leaves the folder and its JSON files in the system's temporary directory. The same early return also skips the separate check that a bad --size is refused, so one failure hides the result of the other. Please make sure the folder goes away however the test ends, and let the refused --size be checked independently, with its own preset and fresh results. Every existing expectation should stay.

The present test creates a folder under `temp_directory_path()`, named `kiv_shared_options_` plus the process id, and writes `first.json` and `second.json` into it through a local lambda. The only cleanup is the `std::filesystem::remove_all(folder)` call after the last expectation. That call is an ordinary statement, so it runs only if control reaches it.

In GoogleTest, a failed ASSERT returns from the test function immediately, whereas a failed EXPECT lets it continue. The `ASSERT_EQ` on `bad.Run` stands before `remove_all`, so its failure alone is enough to leave the folder behind. The earlier part dereferences `chosen.fps` and `chosen.bpm`, so it is probably guarded by ASSERTs too, and each of those would be another way out without cleanup. An exception leaving the test body would skip the call as well.

The second problem has the same cause. The `bad` tool is a separate case: it gives `--size 0x9` over a preset that has a size, and expects a refusal from `ReadPresetsAndFrame`. Because it sits at the end of the same function, a fatal failure in the preset-order part means that the refusal is never checked. It also passes the `chosen` and `presets` that the first read has already filled, so its input is not just the one preset it names. `ReadPresetsAndFrame` merges render settings into `chosen`, so starting it from an empty `RenderSettings` makes it clear that the size in play comes from the preset.

Take process id 4242, with `/tmp` as the temporary directory, and suppose that parsing `--size 0x9` starts to answer `kError`. Under the present lines the `ASSERT_EQ` returns, and `/tmp/kiv_shared_options_4242` stays with `first.json` and `second.json` in it. Under the new lines the same assertion still fails and still returns, but the local `PresetFolder` is destroyed on the way out and removes the folder. Now suppose instead that the preset-order part stops at a fatal failure. Today nothing is learned about `0x9`; afterwards the second test still runs and compares the full message, `bad --size '0x9': use WIDTHxHEIGHT, such as 1280x720, each 1 to 16384`.

I want the cleanup tied to the lifetime of a local object, because a destructor runs on a normal end, on an early return and when the stack unwinds. Turning the ASSERTs into EXPECTs would also reach the last line, but it would carry on after a failed parse and might dereference empty optionals. Repeating `remove_all` before each exit is easy to forget when somebody adds an assertion. A GoogleTest fixture with `TearDown` would work, but the test would have to move to `TEST_F` under another suite name, and the tests that need no files gain nothing from it. A small class beside `Tool` fits the way this code already builds its helpers.

The destructor must not throw, since an exception from it would end the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. Copying is deleted, because a copy's destructor would remove the folder while the other object still uses it. `Write` keeps the lambda's behaviour: it writes the text and returns the path as a string. The temporary `std::ofstream` is closed at the end of its statement, so the file is complete before its path is handed out.

Both tests can use the same folder name when they run in one process. GoogleTest runs them one after the other, and the first folder is gone before the second is created. If a test runner starts each test in its own process, the process ids differ and so do the names.

The tests should go on pinning the same facts: the merged settings from two presets and the `--fps` option, then the parse answer, the refusal and its exact text for `0x9`. The refusal case needs only a preset with a size, so I give it `sized.json` holding `320x180`, without the rate and tempo that play no part there. None of the expected values change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/presets/shared_options.h"
@@ -36,6 +37,29 @@
     arguments.insert(arguments.begin(), "kiv-made-up");
     return Parse(app, static_cast<int>(arguments.size()), arguments.data(), text);
   }
+};
+
+// A temporary folder for one test's preset files. The destructor removes it, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing behind.
+class PresetFolder {
+ public:
+  PresetFolder() { std::filesystem::create_directories(path_); }
+  ~PresetFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PresetFolder(const PresetFolder&) = delete;
+  PresetFolder& operator=(const PresetFolder&) = delete;
+
+  // Writes the file and returns its path, as --preset takes it.
+  std::string Write(const char* name, const char* text) const {
+    std::ofstream(path_ / name) << text;
+    return (path_ / name).string();
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("kiv_shared_options_" + std::to_string(::getpid()));
 };
 
 TEST(PresetsSharedOptions, HelpNamesTheToolsOwnListingAndPlugin) {
@@ -67,16 +91,10 @@
 }
 
 TEST(PresetsSharedOptions, PresetsInOrderThenTheCommandLinesSizeAndRate) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("kiv_shared_options_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto write = [&folder](const char* name, const char* text) {
-    std::ofstream(folder / name) << text;
-    return (folder / name).string();
-  };
+  const PresetFolder folder;
   const std::string first =
-      write("first.json", R"({"render": {"size": "320x180", "fps": "25", "bpm": 90}})");
-  const std::string second = write("second.json", R"({"render": {"bpm": 140}})");
+      folder.Write("first.json", R"({"render": {"size": "320x180", "fps": "25", "bpm": 90}})");
+  const std::string second = folder.Write("second.json", R"({"render": {"bpm": 140}})");
 
   Tool tool;
   std::string text;
@@ -95,15 +113,24 @@
   EXPECT_EQ(chosen.fps->numerator, 50);
   EXPECT_EQ(*chosen.bpm, 140.0);
 
+}
+
+TEST(PresetsSharedOptions, BadSizeIsRefusedOverAPresetsSize) {
+  const PresetFolder folder;
+  const std::string sized = folder.Write("sized.json", R"({"render": {"size": "320x180"}})");
+
   Tool bad;
+  std::string text;
   // --size is not checked during parsing, so Run still returns kRun; the error comes from
   // ReadPresetsAndFrame.
-  ASSERT_EQ(bad.Run({"--preset", first.c_str(), "--size", "0x9"}, &text), ParseAnswer::kRun);
+  ASSERT_EQ(bad.Run({"--preset", sized.c_str(), "--size", "0x9"}, &text), ParseAnswer::kRun);
+  RenderSettings chosen;
+  std::vector<Preset> presets;
+  std::string error;
   EXPECT_FALSE(bad.shared.ReadPresetsAndFrame(bad.app, &chosen, &presets, &error));
   // Both sides must be between 1 and 16384, so a width of 0 is refused even with a preset's size
   // present.
   EXPECT_EQ(error, "bad --size '0x9': use WIDTHxHEIGHT, such as 1280x720, each 1 to 16384");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(PresetsSharedOptions, EveryAssignmentReadsNameEqualsValue) {
